An installation can replace language.ini while the program runs, and every window created afterwards is supposed to follow the new file. No test here changes or removes the file once a LanguageIni has read it, so a stale mode or text could go unnoticed. Please pin this down. After TYPE is switched to or from EN, or the file is emptied, the next LanguageIni should report the new mode. After texts are reworded, added or dropped, it should give the new ones. After the file is deleted, it should find no EN mode and no text.

LanguageIni is meant to be read whenever a window is built, so that a changed language.ini applies to every window created afterwards. That promise concerns time: the same program reads the file, the file changes, and the program reads it again. The comment at the top of the tests covers the exact EN rule, the lookup by /GROUP/KEY paths, and the rule that the file is neither created nor rewritten. It says nothing about a file that changes between two readings, and the declared slots textMode, missingFileIsNeverCreated and keys do not name that case either.

The risk is real because LanguageIni holds a QSettings member, and QSettings keeps parsed files in a cache inside the process. A later change to LanguageIni, such as one shared settings object, could make it return what it read first. Running textMode over several rows probably catches some of this by accident, since the rows reuse one folder. That does not cover texts, and it depends on the order of the rows. I want tests in which the change of the file is the subject.

For the mode I use a data-driven pair, changedMode_data and changedMode, in the style of textMode. Each row has a content before and a content after, and the expected mode is turned over between them. One column, modeAfter, is therefore enough, because the first comparison expects its negation. That first comparison matters: in the rows that start from TYPE=EN it proves that the old file really was read, so the second comparison there cannot pass merely because nothing was loaded earlier.

In the row "switched on", the file first holds TYPE=CHN and iniTextMode must be false. The file is then written again with TYPE=EN, and a newly built LanguageIni must return true. If the first answer were kept, the second comparison would see false where true is expected and fail. With the present tests, no check makes that before-and-after comparison within one test. The rows "switched off" and "emptied" cover the way back, once through another value and once through a file with no content.

For the texts I prefer one sequential test, changedTexts. In the first file OPEN is "Open a menu file" and SAVE is "Save". In the second file OPEN is "Open", SAVE is gone and EDIT is "Edit". The next LanguageIni must return "Open" for OPEN, must no longer contain SAVE, and must return "Edit" for EDIT. These three checks separate a replaced value, a dropped key and an added key, so an implementation that merges new keys into old ones would fail on SAVE. The test then deletes the file and expects iniTextMode to be false and the text of OPEN to be empty.

There is one trap that could make such tests unreliable. QSettings takes a file as unchanged when its size and timestamp both match what it remembers, and two writes in quick succession can share a timestamp. TYPE=CN has the same length as TYPE=EN, so that obvious pair could sometimes give the old answer. I use CHN, which makes the content one byte longer, and the two files in changedTexts also differ in length. A comment above the new tests records this, because whoever adds a row later would not guess it. A sleep between writes would also work on most file systems, but it slows the run for no gain.

I build a new LanguageIni for each check after a change and do not look at an object that was alive across the change. The promise is about windows created afterwards, and what an older object returns is not specified. Pinning that down would turn a detail of QSettings into a requirement.

The helper writeIni already fits, because opening a QFile with QIODevice::WriteOnly truncates it, so a second call replaces the whole file. Until now that hardly mattered, but the new tests rely on it, so I say so in the helper's comment. The opening comment also gains the rule about a changed or deleted file. LanguageIni itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks LanguageIni, which reads language.ini from the current folder. iniTextMode is true only
  * when the LANGUAGE group has TYPE exactly EN, text and contains look up keys by /GROUP/KEY paths,
- * and neither reading nor a missing file creates or rewrites the file. init moves into a temporary
+ * and neither reading nor a missing file creates or rewrites the file. A LanguageIni built after the
+ * file was changed or deleted follows the new state. init moves into a temporary
  * folder and deletes any language.ini there, so each test starts with no file unless it calls
  * writeIni; cleanup moves back.
  */
@@ -23,6 +24,9 @@
     void textMode();
     void missingFileIsNeverCreated();
     void keys();
+    void changedMode_data();
+    void changedMode();
+    void changedTexts();
 
 private:
     void writeIni(const QByteArray &content);
@@ -49,6 +53,7 @@
 void tst_LanguageIni::writeIni(const QByteArray &content)
 {
     QFile file(QStringLiteral("language.ini"));
+    // WriteOnly truncates, so a second call within one test replaces the whole file.
     // A QVERIFY here returns only from writeIni; the calling test still sees the failure through
     // the test framework.
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -136,5 +141,50 @@
     QCOMPARE(file.readAll(), before);
 }
 
+// In the tests below the new content always differs in length from the old one: QSettings takes a
+// file of the same size and timestamp as unchanged, and two quick writes can share a timestamp.
+void tst_LanguageIni::changedMode_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("modeAfter");
+
+    // Every row turns the mode over, so an answer kept from the first reading fails.
+    const QByteArray en("[LANGUAGE]\nTYPE=EN\n");
+    const QByteArray other("[LANGUAGE]\nTYPE=CHN\n");
+    QTest::newRow("switched on") << other << en << true;
+    QTest::newRow("switched off") << en << other << false;
+    QTest::newRow("emptied") << en << QByteArray() << false;
+}
+
+void tst_LanguageIni::changedMode()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, modeAfter);
+    writeIni(before);
+    QCOMPARE(LanguageIni().iniTextMode(), !modeAfter);
+    writeIni(after);
+    QCOMPARE(LanguageIni().iniTextMode(), modeAfter);
+}
+
+void tst_LanguageIni::changedTexts()
+{
+    const QString openKey = QStringLiteral("/HOVER_TIPS/OPEN");
+    const QString saveKey = QStringLiteral("/HOVER_TIPS/SAVE");
+    writeIni("[LANGUAGE]\nTYPE=EN\n[HOVER_TIPS]\nOPEN=Open a menu file\nSAVE=Save\n");
+    QCOMPARE(LanguageIni().text(openKey), QStringLiteral("Open a menu file"));
+    QCOMPARE(LanguageIni().text(saveKey), QStringLiteral("Save"));
+    // OPEN is reworded, SAVE is dropped and EDIT is added.
+    writeIni("[LANGUAGE]\nTYPE=EN\n[HOVER_TIPS]\nOPEN=Open\nEDIT=Edit\n");
+    QCOMPARE(LanguageIni().text(openKey), QStringLiteral("Open"));
+    QVERIFY(!LanguageIni().contains(saveKey));
+    QCOMPARE(LanguageIni().text(QStringLiteral("/HOVER_TIPS/EDIT")), QStringLiteral("Edit"));
+    // Nothing of a deleted file lives on.
+    QVERIFY(QFile::remove(QStringLiteral("language.ini")));
+    QVERIFY(!LanguageIni().iniTextMode());
+    QCOMPARE(LanguageIni().text(openKey), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_LanguageIni)
 #include "tst_languageini.moc"
